The check that compares the client's guide with the registered type libraries can pass while the guide contradicts itself. If an interface section lists the same member twice with two different dispatch ids, only the later row counts, so a wrong id in the earlier row goes unnoticed. The type library side has the same blind spot for one name carrying two ids. Such a contradiction should make the comparison fail, while a member listed twice with the same id should stay acceptable. Clients copy these ids for late binding, so a wrong one matters. The way repeated rows are read should have its own tests.

The guide comparison rests on `Members`, which maps an interface name to its member names and each member name to one `long`. Both sides of the final `EXPECT_EQ(registered, FromGuide())` are squeezed into that shape before they are compared. The shape has room for exactly one dispatch id per member, so a second id for the same name has nowhere to go.

On the guide side, each matching row runs `members[n][m[1].str()] = std::stol(m[2].str())`, and the comment above it says that a repeated member name keeps the last id. That is plain overwriting. A reader who looks at the first row gets one id and the test looks at another, so the promise that both sides have the same dispatch ids does not hold for repeated rows.

Take a section for `IOne` with a row giving `Label` the id 5 and a later row giving it 6, while the type library registers 6. Under the present lines the first row stores 5, the second replaces it with 6, and the comparison succeeds although the guide states a wrong id. With the rows in the opposite order the stored id is 5 and the comparison fails. The verdict therefore depends on row order, which should have no influence on it.

`AddOwnMembers` has the same weakness. It assigns `desc->memid` to `out[name]` for each function, relying on a get/put pair sharing its name and memid. If two functions of one interface ever had the same name but different memids, the last one would win, and the guide would only have to agree with that one. I do not expect this in the libraries today, but the comparison should not hide it.

I want to keep all the ids rather than report a conflict while reading. An `EXPECT_EQ` inside the row loop, comparing the new id with the stored one, would catch the guide's case, but it would need a twin in `AddOwnMembers`, and it could not be tested without provoking a failure on purpose. If each member maps to a `std::set<long>`, both sides simply collect what they find and the existing equality does the work. For the example above, the guide yields {5, 6} and the library yields {6}, so the comparison fails in either row order.

A set also gives the right answer for harmless repetition. A guide may well give a property one row for reading and one for writing, both with the same id. Inserting 7 twice leaves {7}, which equals what a get/put pair yields from the type library. A vector or a multimap would count the two rows separately and start rejecting guides that are correct, so neither fits here.

The row loop credits a row to every interface in `current`, and that stays: a contradiction in a section covering two interfaces shows up for both. An interface that appears under a second heading also keeps what it collected earlier, because `members[n]` finds the existing entry and the inserts add to it. So a conflict between two sections about the same interface becomes visible too, where today the later section silently wins.

To pin this down without relying on the content of the real guide, the parsing has to accept text from somewhere other than `MORVANE_API_GUIDE`. I split it so that `ParseGuide` reads any `std::istream`, while `FromGuide` opens the file, records a failure if it cannot be read, and passes the stream on. An unreadable guide still gives a recorded failure and an empty map, since `std::getline` on a failed stream returns nothing. The real comparison keeps calling `FromGuide()` as before.

The tests should cover three things: conflicting ids in a shared section are all kept for each interface, the same id given twice counts once, and a second section adds to the first. One more test should state the purpose directly: rows giving 5 and then 6 must not compare equal to a registered 6. That is exactly the input that slips through today. None of these needs COM, so they can be plain `TEST` cases outside the apartment fixture.

The one thing I have to check is the guide itself. If it already contained two different ids for one member, the stricter comparison would fail, and rightly so, because one of those rows would be wrong. That is probably not the case. Otherwise the stricter side only affects contradictions: a member with a single id becomes a one-element set on both sides, and two such sets are equal exactly when the ids are. The `ASSERT_GE` on `registered.size()` counts interfaces, so the new value type does not affect it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,17 +173,16 @@
     }
 }
 
-// Interface name -> member name -> dispatch id.
-using Members = std::map<std::string, std::map<std::string, long>>;
+// Member name -> every dispatch id given for it. One id is normal; a second one is a contradiction
+// that must reach the comparison instead of replacing the first.
+using MemberIds = std::map<std::string, std::set<long>>;
+// Interface name -> its members.
+using Members = std::map<std::string, MemberIds>;
 
 // The guide's interface sections ("### IName") and their member rows
 // ("| `Member` | id | ...").
-Members FromGuide() {
+Members ParseGuide(std::istream& in) {
     Members members;
-    // If the guide cannot be read, the failure is recorded and an empty map is returned, which
-    // then differs from the registered one.
-    std::ifstream in(MORVANE_API_GUIDE);
-    EXPECT_TRUE(in) << "cannot read " << MORVANE_API_GUIDE;
     // Matches the whole line: "### " followed by one or more comma-separated interface names, each
     // optionally starting with an underscore as event interfaces do.
     const std::regex heading(R"(^### (_?I\w+)(, (_?I\w+))*\s*$)");
@@ -206,24 +207,33 @@
             // without members is still compared.
             for (const std::string& n : current) members[n];
         } else if (!current.empty() && std::regex_search(line, m, row)) {
-            // Each row is credited to every interface of the section. A repeated member name keeps
-            // the last id.
-            for (const std::string& n : current) members[n][m[1].str()] = std::stol(m[2].str());
+            // Each row is credited to every interface of the section. A repeated member name
+            // collects its ids, so rows that disagree are all kept.
+            for (const std::string& n : current) members[n][m[1].str()].insert(std::stol(m[2].str()));
         }
     }
     return members;
 }
 
+Members FromGuide() {
+    // If the guide cannot be read, the failure is recorded and an empty map is returned, which
+    // then differs from the registered one.
+    std::ifstream in(MORVANE_API_GUIDE);
+    EXPECT_TRUE(in) << "cannot read " << MORVANE_API_GUIDE;
+    return ParseGuide(in);
+}
+
 // The members a type describes itself (not those it inherits).
-void AddOwnMembers(ITypeInfo* info, std::map<std::string, long>& out) {
+void AddOwnMembers(ITypeInfo* info, MemberIds& out) {
     for (UINT i = 0, functions = Functions(info); i < functions; ++i) {
         FUNCDESC* desc = nullptr;
         ASSERT_HRESULT_SUCCEEDED(info->GetFuncDesc(i, &desc));
         com::UniqueBstr name;
         // Asking with the function's memid gives the member's name.
         info->GetDocumentation(desc->memid, name.Receive(), nullptr, nullptr, nullptr);
-        // Keyed by name, so a get/put pair, which shares a name and memid, yields one entry.
-        out[comtest::Narrow(name.c_str())] = desc->memid;
+        // Keyed by name, so a get/put pair, which shares a name and memid, yields one entry with
+        // one id.
+        out[comtest::Narrow(name.c_str())].insert(desc->memid);
         info->ReleaseFuncDesc(desc);
     }
 }
@@ -260,4 +270,31 @@
     EXPECT_EQ(registered, FromGuide());
 }
 
+// Made-up sections, so these need neither COM nor the real guide.
+TEST(ApiGuideRows, CollectEveryIdGivenForAMember) {
+    std::istringstream guide(
+        "### IOne, ITwo\n"
+        "| `Label` | 5 | read |\n"
+        "| `Label` | 6 | write |\n"
+        "| `Media` | 7 | read |\n"
+        "| `Media` | 7 | write |\n"
+        "### IOne\n"
+        "| `Media` | 8 | read |\n");
+    Members members = ParseGuide(guide);
+    ASSERT_EQ(2u, members.size());
+    EXPECT_EQ((std::set<long>{5, 6}), members["IOne"]["Label"]);
+    EXPECT_EQ((std::set<long>{5, 6}), members["ITwo"]["Label"]);
+    // The same id twice counts once; a second section adds to the first.
+    EXPECT_EQ((std::set<long>{7}), members["ITwo"]["Media"]);
+    EXPECT_EQ((std::set<long>{7, 8}), members["IOne"]["Media"]);
+}
+
+TEST(ApiGuideRows, ContradictionDiffersFromTheRegisteredId) {
+    // The last row is right, which must not hide the wrong one before it.
+    std::istringstream guide("### IOne\n| `Label` | 5 | read |\n| `Label` | 6 | write |\n");
+    Members registered;
+    registered["IOne"]["Label"].insert(6);
+    EXPECT_NE(registered, ParseGuide(guide));
+}
+
 } // namespace
